The keychain test scripts a single service, so the keyring holds at most one session at a time. It therefore never shows that two signed-in origins keep separate entries, or that signing out at one leaves the other's token alone. It also does not check that a stored token disappears once the service answers 401 to it. Please cover both cases against the real Secret Service. A token left behind or deleted by mistake is exactly what this test is for. Test functions should also stop depending on one another's request counts and leftover keychain entries.

The class holds one FakeService and one SignInService, and the scripted sign-in hands out one value, kToken. Only one origin can therefore sign in, and the keyring never contains two session tokens at once. The opening comment promises that the token is kept apart per origin, but with one scripted service that can only be shown for an origin that has no session of its own.

That leaves a real class of mistake open. Suppose a sign-in at a second origin overwrote the first origin's entry, or a sign-out deleted more than its own. No test with a single signed-in origin would notice, because there is no second entry to damage. The wanted check needs two tokens in the same keyring, each read back under its own key.

The second gap is the end of a session that the user did not ask for. AuthService documents that a 401 on the account request ends the session, and that ending a session involves deleting the stored token. The opening comment here names sign-out as the only way the token goes. If the in-memory session ended but the keychain entry stayed, the next start would load a dead token again, and only a test against the real store shows that in full.

Two things in the fixture stand in the way of more test functions. The comment above _service says that request counts add up over the class and that the final logout count of 1 holds only while a single test signs out. A second test that signs out at the same service would make that count depend on the order of the functions. Stored entries carry over in the same way, because the keyring outlives each function.

I handle both with the per-function hooks that QtTest already offers. init() sets _signIn.token back to kToken and clears the recorded requests of both services, and cleanup() removes the entry of each origin from the keychain. QtTest runs cleanup() after a failed function too, so a failure halfway through does not pass its token on to the next function. Removing a missing entry is fine, since SecureStore states that it is not an error.

An alternative is to extend signedInSessionSurvivesARestart with the new steps and keep a single sign-out. I decide against it, because one long function stops at its first failing check and hides whatever comes after. Separate functions name the broken property directly. The cost is a little fixture code, which the counts need anyway.

For the second origin I use a second FakeService instead of writing a token by hand under an invented address. A hand-written entry would skip the sign-in path, and load() would then send an account request to a host that does not exist. Two services on the loopback address listen on different ports, so their base URLs differ, and storageKeyFor is documented to be the place where an origin becomes a key. I put that call into keyOf, so that the tests and cleanup() compute the key in one way.

The sign-in steps are now needed several times, so they move into signIn(), which builds an AuthService, runs login() and returns the outcome. The service is destroyed when the function returns, which keeps the point of the present inner scope: a token seen later cannot come from memory. Like readKey, it aborts through qFatal on an error, because the QtTest check macros do not compile in a function that returns a value.

signIn() also takes over the wait for the fake browser. At present the test compares finishedRuns with runs after the AuthService has already been destroyed. Inside the helper the wait comes before the destruction, so the loopback side is still alive while the browser finishes its last visit. This matters more now, because the next sign-in binds the same fixed loopback port. QTest::qWaitFor returns a bool, and a false result aborts the run, so the condition stays a hard check.

With concrete values, the two-origin test goes like this. After both sign-ins, the key of _service reads "tok-keyring-2c7e" and the key of _otherService reads "tok-keyring-91d3". If both origins shared one entry, the first read would give "tok-keyring-91d3" and the comparison would fail. After the sign-out at the first origin, its key reads as empty, while the other key still reads "tok-keyring-91d3". Under the present lines the second value does not exist at all.

I also want the remaining session to be usable and not merely present as a string. The test therefore starts a fresh AuthService for the other origin, compares its token and waits for "other@example.com". The scripted account route answers only for the bearer token of its own service, so that address proves that the right token reached the right origin. The other service must also have received 0 logout requests, which confirms that the revocation went to one place.

For the refusal, the test signs in, loads the token in a new AuthService and waits for the e-mail, so the account request started by load() is over. It then sets _signIn.token to "tok-keyring-5f18". The scripted account route compares the bearer value with that field, so a request that carries "tok-keyring-2c7e" now gets 401. Calling refreshAccount() after the change makes the moment of the refusal definite, whereas changing the token before load() would race its background request.

The checks after the refusal poll for two facts: the session is no longer signed in, and readKey finds nothing. I poll because the end of refreshAccount() is probably, but not explicitly, a promise that the deletion is complete. Polling does not weaken the check, since an entry that stays makes it time out and fail.

What has to be pinned down is thus the content of the keychain itself in each case, with the state of AuthService as a second witness. The logout count of 1 in the existing test keeps its value, and it now covers that function alone. The comment above _service has to change, because its warning about a single sign-out no longer holds. The opening comment gains the refusal as a second way for the token to go.

@@ -1,6 +1,7 @@
 // The session token in a real Secret Service (gnome-keyring on a private
 // session bus, started by run-with-keyring): it is written, survives a
-// restart of the service, is kept apart per origin and is gone after sign-out.
+// restart of the service, is kept apart per origin and is gone after sign-out
+// or once the service refuses it.
 
 #include "app/auth/auth_service.h"
 #include "app/auth/secure_store.h"
@@ -21,6 +22,9 @@
 // The scripted service hands this value out at sign-in and the keychain reads are compared with
 // it, so a match shows that the token went the whole way through the store.
 const QString kToken = QStringLiteral("tok-keyring-2c7e");
+// The only token the same service accepts later on, and the one a second service hands out.
+const QString kLaterToken = QStringLiteral("tok-keyring-5f18");
+const QString kOtherToken = QStringLiteral("tok-keyring-91d3");
 const QString kService = QStringLiteral("Orvelle tests");
 
 // Reads with a default-constructed store, unlike the round trip, which names kService. AuthService
@@ -38,24 +42,36 @@
     return *settled.value;
 }
 
+// The keychain key of the token for this service's origin.
+QString keyOf(const FakeService& service) {
+    return AuthService::storageKeyFor(service.baseUrl(), QStringLiteral(ORVELLE_DEFAULT_SERVICE_ORIGIN));
+}
+
 }  // namespace
 
 class TestAuthKeychain : public QObject {
     Q_OBJECT
 
 private:
-    // Lives for the whole class, so its request counts add up over the test functions. The final
-    // logout count of 1 holds only while a single test signs out.
+    // Both live for the whole class. init() clears their recorded requests, so a request count
+    // covers the running test function alone.
     std::unique_ptr<FakeService> _service;
+    std::unique_ptr<FakeService> _otherService;
     FakeBrowser _browser;
     SignInService _signIn;
+    SignInService _otherSignIn;
 
     std::unique_ptr<AuthService> makeAuth(const QString& origin);
+    LoginOutcome signIn(const QString& origin);
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void storeRoundTrip();
     void signedInSessionSurvivesARestart();
+    void originsKeepTheirOwnSessions();
+    void refusedTokenLeavesTheKeychain();
 };
 
 void TestAuthKeychain::initTestCase() {
@@ -68,6 +84,25 @@
     // The token and the e-mail are filled in before the service is scripted, so no reply can be
     // built from unset fields.
     _signIn.script(*_service);
+    _otherService = std::make_unique<FakeService>();
+    _otherSignIn.token = kOtherToken;
+    _otherSignIn.email = QStringLiteral("other@example.com");
+    _otherSignIn.script(*_otherService);
+}
+
+void TestAuthKeychain::init() {
+    _signIn.token = kToken;
+    _service->clearRequests();
+    _otherService->clearRequests();
+}
+
+// Runs after a failed test function too, so no stored token reaches the next one.
+void TestAuthKeychain::cleanup() {
+    KeychainSecureStore store;
+    for (const FakeService* service : {_service.get(), _otherService.get()}) {
+        QCoro::Task<> removing = store.remove(keyOf(*service));
+        QVERIFY(!settleVoid(removing));
+    }
 }
 
 // Builds a fresh service on the shared browser. Leaving the store option unset is what brings the
@@ -77,6 +112,20 @@
     options.openUrl = _browser.opener();
     options.focusWindow = [] {};
     return std::make_unique<AuthService>(origin, HttpHeaders{}, std::move(options));
+}
+
+// Signs in with an AuthService that is gone on return, so a token seen later cannot come from its
+// memory.
+LoginOutcome TestAuthKeychain::signIn(const QString& origin) {
+    auto auth = makeAuth(origin);
+    QCoro::Task<LoginOutcome> task = auth->login();
+    auto settled = settle(task);
+    if (settled.error)
+        qFatal("sign-in failed: %s", qPrintable(describe(settled.error)));
+    // The sign-in can have its outcome before the fake browser is through with its run.
+    if (!QTest::qWaitFor([this] { return _browser.finishedRuns == _browser.runs; }))
+        qFatal("the fake browser did not finish its run");
+    return *settled.value;
 }
 
 void TestAuthKeychain::storeRoundTrip() {
@@ -111,19 +160,9 @@
 
 void TestAuthKeychain::signedInSessionSurvivesARestart() {
     const QString origin = _service->baseUrl();
-    const QString key = AuthService::storageKeyFor(origin, QStringLiteral(ORVELLE_DEFAULT_SERVICE_ORIGIN));
-    {
-        // The inner scope destroys this AuthService before anything is read back, so the token
-        // seen later cannot come from its memory.
-        auto auth = makeAuth(origin);
-        QCoro::Task<LoginOutcome> task = auth->login();
-        OV_AWAIT_VALUE(outcome, task);
-        QCOMPARE(outcome, LoginOutcome::success);
-    }
+    const QString key = keyOf(*_service);
+    QCOMPARE(signIn(origin), LoginOutcome::success);
     QCOMPARE(readKey(key), kToken);
-    // The sign-in can have its outcome before the fake browser is through with its run, so the
-    // test waits for the runs to finish before it goes on.
-    QTRY_COMPARE(_browser.finishedRuns, _browser.runs);
 
     // A later start reads it back.
     auto restarted = makeAuth(origin);
@@ -149,5 +188,48 @@
     QCOMPARE(_service->count(QStringLiteral("/v1/auth/logout")), 1);
 }
 
+void TestAuthKeychain::originsKeepTheirOwnSessions() {
+    QCOMPARE(signIn(_service->baseUrl()), LoginOutcome::success);
+    QCOMPARE(signIn(_otherService->baseUrl()), LoginOutcome::success);
+    // The second sign-in leaves the first one's entry as it was.
+    QCOMPARE(readKey(keyOf(*_service)), kToken);
+    QCOMPARE(readKey(keyOf(*_otherService)), kOtherToken);
+
+    auto auth = makeAuth(_service->baseUrl());
+    QCoro::Task<> loading = auth->load();
+    QVERIFY(!settleVoid(loading));
+    QCOMPARE(auth->token(), kToken);
+    QCoro::Task<SignOutResult> out = auth->logout();
+    OV_AWAIT_VALUE(result, out);
+    QVERIFY(!result.storedTokenKept);
+    QVERIFY(!readKey(keyOf(*_service)));
+
+    // Signing out at one origin ends that session alone; the other one still works.
+    QCOMPARE(readKey(keyOf(*_otherService)), kOtherToken);
+    QCOMPARE(_otherService->count(QStringLiteral("/v1/auth/logout")), 0);
+    auto other = makeAuth(_otherService->baseUrl());
+    QCoro::Task<> loadingOther = other->load();
+    QVERIFY(!settleVoid(loadingOther));
+    QCOMPARE(other->token(), kOtherToken);
+    QTRY_COMPARE(other->email(), QStringLiteral("other@example.com"));
+}
+
+void TestAuthKeychain::refusedTokenLeavesTheKeychain() {
+    QCOMPARE(signIn(_service->baseUrl()), LoginOutcome::success);
+    auto auth = makeAuth(_service->baseUrl());
+    QCoro::Task<> loading = auth->load();
+    QVERIFY(!settleVoid(loading));
+    QCOMPARE(auth->token(), kToken);
+    // Waits for the account request that load() started, so the refusal meets the next one.
+    QTRY_COMPARE(auth->email(), QStringLiteral("keyring@example.com"));
+
+    // From here on the service answers 401 to the stored token.
+    _signIn.token = kLaterToken;
+    QCoro::Task<> refreshing = auth->refreshAccount();
+    QVERIFY(!settleVoid(refreshing));
+    QTRY_VERIFY(!auth->signedIn());
+    QTRY_VERIFY(!readKey(keyOf(*_service)));
+}
+
 OV_TEST_MAIN(TestAuthKeychain)
 #include "test_auth_keychain.moc"
